The interstitial loader promises more about delivery than its tests check. A timeout completes on the global queue and an answer completes where it is given, yet a completion on the wrong thread passes today. A second answer to a finished load, an answer that arrives just as the timeout falls due, and two loads running at once on one loader are also untested. Please cover these cases. Hosts rely on hearing exactly one result per load, on a known thread and for the right request, so a regression there should fail a test.

The loader's contract says that the completion runs exactly once: on the global queue for a timeout, and otherwise where the load action answers. It also says that one loader may serve any number of loads. The present tests check the number and content of results, but they do not check where a completion runs. They also do not keep two loads of one loader open together.

The timeout test shows the first gap. Its comment says that a timeout completes on the global queue, and the test therefore calls waitFor(1). That call returns as soon as one result is in, whoever delivered it. If the loader ran the completion directly on the thread that advances the manual clock, the count would already be one, waitFor would succeed at once, and the test would pass although the comment was false.

The answered side has the same weakness. loadAnswered checks that one result exists when load returns, and the test for an outcome before the timeout checks the count right after the answer. Both calls come from the test's own thread. A loader that moved the completion to another thread and waited for it would satisfy both checks, although the contract says that the completion runs where the action answers.

I need a collector that also records where each result was delivered. Received already gives count, first and waitFor, so I derive DeliveredResults from it and hide only callback. The new callback stores the thread id and whether DispatchQueue::global() is current, then passes the result on to the inherited callback. The order matters: a test that sees a result must be able to read its place, so the place is stored first.

I considered comparing thread ids for the timeout as well, by expecting anything but the test's thread. That is weaker than the contract, because a job on a serial queue would also pass. isCurrent() on the global queue is true only on a pool thread outside a serial queue, so it states the rule directly. For answers the thread id is the right measure, since the answering thread can be any thread at all.

The recorded places live in shared state, just as the results in Received do. A load can outlive the collector when a test stops early at an ASSERT, and a late completion must then write into live memory. Capturing this in the callback would be shorter, but it would turn one failing check into undefined behaviour.

In the existing tests I only swap the collector and add checks, so every present check stays. The timeout test now also expects onGlobalQueue to be true. loadAnswered and the early outcome test expect the recorded thread to be the test's own. Because loadAnswered makes this check itself, any test that goes through it gets the check without further work.

Those answers all come from the test's thread, so I also want one from elsewhere. A new test starts a std::thread, answers there, and reads the count on that same thread straight after the answer. It expects 1 at that point, and the recorded thread must equal the one that answered. A loader that posted the completion to a queue would probably fail the first check, and certainly the second.

The early outcome test is also the natural home for a second answer. It answers at 500 ms with a bid and expects success. I let the action answer again with an error while the load is already finished, then check that the count is still 1 and the status is still success. The test goes on past the 2 s limit as before, so it now shows that neither a repeated answer nor the expired timeout adds a result.

The deterministic tests always let one side finish before the other starts. The contested moment deserves its own test: the clock moves to 1999 ms, a thread gives the answer, and the test's thread advances the last millisecond meanwhile. Either side may win, so demanding a particular status would make the test flaky. What must hold is consistency. A timeout has an error and no response or model, has cancelled the task and came on the global queue. Otherwise the status is success, with a model and an uncancelled task.

One meeting proves little, so I repeat it for 20 rounds. The thread is joined before the round's result is examined, so the answer has been given by then and the shared ScriptedLoadAction can be used again. A duplicate could still be on its way at the end of a round, so the collectors are kept and counted after one short run of the main loop at the end. Waiting 0.05 s in each round would cost a full second for the same check.

Overlapping loads need another load action. ScriptedLoadAction stores a single completion and a single task, so a second load overwrites the first one's and the first can no longer be answered. Extending that helper would reach beyond this file, so a small HeldLoads class here keeps a completion and a task per load, in starting order. It calls a completion outside its mutex, so a completion that asks for the state of a task cannot deadlock.

The values in that test are chosen so that shared state would show. The first load starts at 0 ms with the fixture's 2.0 s limit, and the second starts at 500 ms with its own media site id and a 3.0 s limit. Answering the second at 1200 ms must give success, a duration of 0.7 and its own request, while the first has no result. Measured from the first load's start, the duration would be 1.2. At 1999 ms the first is still silent. At 2000 ms it times out with a duration of 2.0, and only its task is cancelled.

An answer to the timed-out first load then comes late and must change neither count. The test finally advances another 3000 ms, beyond the second load's limit at 3500 ms, so a timer left behind by the answered load would be noticed. All expectations follow from the loader's stated contract, and the loader itself needs no change. If one of these tests fails later, either the delivery rule was broken or the contract was changed and hosts have to be told.

@@ -2,7 +2,8 @@
  * Drives the loader through its load call and checks the one result it delivers. A scripted load
  * action takes the pipeline's place: it either answers at once, which makes the whole load
  * synchronous, or holds its answer so that a test can move the manual clock first. The tests cover
- * who wins the race against the timeout, which status and ids an error or an unusable answer gets,
+ * who wins the race against the timeout, how often and on which thread a load completes, how
+ * overlapping loads of one loader keep apart, which status and ids an error or an unusable answer gets,
  * which bid is chosen, and how the placement's policy and the one-second bound shape the display
  * settings.
  */
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "qor/platform/runtime/DispatchQueue.h"
 #include "qor/strategy/QORAdLoadDecision.h"
 #include "testing/ManualClockAt.h"
 #include "testing/ScriptedLoadAction.h"
@@ -38,6 +47,77 @@
     video.duration = 15;
     return Bid::make({.id = std::move(id), .price = price, .video = video});
 }
+
+// Received, which also notes where each result was delivered. The places are shared with the callback
+// for the same reason as the results: a completion may come after the collector is gone.
+class DeliveredResults : public Received<QORInterstitialAdLoadResult> {
+public:
+    struct Place {
+        std::thread::id thread;
+        bool onGlobalQueue = false;
+    };
+
+    QORInterstitialAdLoader::Completion callback() {
+        return [places = places_, keep = Received<QORInterstitialAdLoadResult>::callback()](
+                   const QORInterstitialAdLoadResult& result) {
+            {
+                std::lock_guard lock(places->mutex);
+                places->values.push_back(
+                    {std::this_thread::get_id(), platform::DispatchQueue::global()->isCurrent()});
+            }
+            // Last, so that whoever sees the result can read its place.
+            keep(result);
+        };
+    }
+    Place firstPlace() const {
+        std::lock_guard lock(places_->mutex);
+        return places_->values.at(0);
+    }
+
+private:
+    struct Places {
+        std::mutex mutex;
+        std::vector<Place> values;
+    };
+    std::shared_ptr<Places> places_ = std::make_shared<Places>();
+};
+
+// A load action for several open loads. ScriptedLoadAction keeps the newest completion only; this one
+// keeps the completion and the task of every load, in starting order.
+class HeldLoads {
+public:
+    QORLoadAdAction action() {
+        return [this](std::function<void(Result<AdResponse>)> completion) -> std::optional<platform::Task<void>> {
+            std::lock_guard lock(mutex_);
+            loads_.push_back({std::move(completion), platform::Task<void>::run([] {})});
+            return loads_.back().task;
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return loads_.size();
+    }
+    void answer(std::size_t index, Result<AdResponse> outcome) {
+        std::function<void(Result<AdResponse>)> completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion = loads_.at(index).completion;
+        }
+        completion(std::move(outcome));
+    }
+    bool taskCancelled(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return loads_.at(index).task.isCancelled();
+    }
+
+private:
+    struct Load {
+        std::function<void(Result<AdResponse>)> completion;
+        platform::Task<void> task;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Load> loads_;
+};
 
 class QORInterstitialAdLoaderTest : public ::testing::Test {
 protected:
@@ -69,15 +149,16 @@
     // Runs a load whose action already has its answer, so the completion fires inside load and the
     // result can be read without waiting. The loader is a temporary that is gone by then.
     QORInterstitialAdLoadResult loadAnswered(Result<AdResponse> outcome) {
-        Received<QORInterstitialAdLoadResult> results;
+        DeliveredResults results;
         QORInterstitialAdLoader(context, scripted.action(std::move(outcome))).load(request, results.callback());
         EXPECT_EQ(results.count(), 1u) << "an answer given at once completes before load returns";
+        EXPECT_EQ(results.firstPlace().thread, std::this_thread::get_id()) << "and on the thread that called load";
         return results.first();
     }
 };
 
 TEST_F(QORInterstitialAdLoaderTest, TimeoutWinsOnceCancelsTheTaskAndDropsTheLateOutcome) {
-    Received<QORInterstitialAdLoadResult> results;
+    DeliveredResults results;
     // The action holds its answer, so the load outlives the temporary loader and the clock decides
     // when it ends.
     QORInterstitialAdLoader(context, scripted.action()).load(request, results.callback());
@@ -89,6 +170,7 @@
     clock.advanceMillis(1);
     // A timeout completes on the global queue, hence a wait instead of a direct count.
     ASSERT_TRUE(results.waitFor(1));
+    EXPECT_TRUE(results.firstPlace().onGlobalQueue) << "not on the thread that moved the clock";
     EXPECT_TRUE(scripted.taskCancelled());
     // This answer comes after the race is decided: the count must stay at one, and the result
     // below must hold neither response nor model.
@@ -111,19 +193,69 @@
 }
 
 TEST_F(QORInterstitialAdLoaderTest, AnOutcomeBeforeTheTimeoutIsTheOnlyResult) {
-    Received<QORInterstitialAdLoadResult> results;
+    DeliveredResults results;
     QORInterstitialAdLoader(context, scripted.action()).load(request, results.callback());
     clock.advanceMillis(500);
     scripted.answer(responseWithBids({interstitialImageBid("b", 1)}));
     ASSERT_EQ(results.count(), 1u);
     EXPECT_EQ(results.first().status, QORInterstitialAdLoadStatus::success);
     EXPECT_NEAR(results.first().duration, 0.5, 1e-5);
+    EXPECT_EQ(results.firstPlace().thread, std::this_thread::get_id());
+    // An action that answers twice does not reach the host twice.
+    scripted.answer(std::unexpected(QORError(QORErrorCode::unknown, {})));
+    EXPECT_EQ(results.count(), 1u);
+    EXPECT_EQ(results.first().status, QORInterstitialAdLoadStatus::success);
     EXPECT_FALSE(scripted.taskCancelled());
     // Takes the clock to 5.5 s, well past the 2 s limit, to show that the timeout of a finished
     // load delivers nothing.
     clock.advanceMillis(5000);
     platform::MainLoop::shared().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(results.count(), 1u);
+}
+
+TEST_F(QORInterstitialAdLoaderTest, AnAnswerCompletesOnTheThreadThatGivesIt) {
+    DeliveredResults results;
+    QORInterstitialAdLoader(context, scripted.action()).load(request, results.callback());
+    std::thread::id answering;
+    std::size_t countAfterAnswer = 0;
+    std::thread pipeline([&] {
+        answering = std::this_thread::get_id();
+        scripted.answer(responseWithBids({interstitialImageBid("b", 1)}));
+        countAfterAnswer = results.count();
+    });
+    pipeline.join();
+    EXPECT_EQ(countAfterAnswer, 1u) << "the completion has run when the answer returns";
+    ASSERT_EQ(results.count(), 1u);
+    EXPECT_EQ(results.firstPlace().thread, answering);
+}
+
+TEST_F(QORInterstitialAdLoaderTest, AnAnswerMeetingTheTimeoutGivesOneConsistentResult) {
+    // Either side may win a round, so the checks depend on the winner. What may not happen is a
+    // second result or a mixture of both.
+    std::vector<DeliveredResults> rounds(20);
+    for (DeliveredResults& results : rounds) {
+        QORInterstitialAdLoader(context, scripted.action()).load(request, results.callback());
+        clock.advanceMillis(1999);
+        std::thread pipeline([&] { scripted.answer(responseWithBids({interstitialImageBid("b", 1)})); });
+        clock.advanceMillis(1);
+        pipeline.join();
+        ASSERT_TRUE(results.waitFor(1));
+        const QORInterstitialAdLoadResult result = results.first();
+        if (result.status == QORInterstitialAdLoadStatus::timeout) {
+            EXPECT_TRUE(result.error);
+            EXPECT_FALSE(result.response);
+            EXPECT_FALSE(result.interstitialData);
+            EXPECT_TRUE(scripted.taskCancelled());
+            EXPECT_TRUE(results.firstPlace().onGlobalQueue);
+        } else {
+            EXPECT_EQ(result.status, QORInterstitialAdLoadStatus::success);
+            EXPECT_TRUE(result.interstitialData);
+            EXPECT_FALSE(scripted.taskCancelled());
+        }
+    }
+    // One wait for the stragglers of all rounds.
+    platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+    for (const DeliveredResults& results : rounds) EXPECT_EQ(results.count(), 1u);
 }
 
 TEST_F(QORInterstitialAdLoaderTest, TimeoutsBelowATenthOfASecondWaitATenth) {
@@ -162,6 +294,48 @@
     EXPECT_EQ(plain.traceId, "trace-ctx");
     EXPECT_FALSE(plain.response);
     platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+}
+
+TEST_F(QORInterstitialAdLoaderTest, OverlappingLoadsOfOneLoaderKeepTheirOwnRequestTimeoutAndTask) {
+    QORInterstitialAdLoadRequest later = request;
+    later.mediaSiteId = "ms-later";
+    later.timeout = 3.0;
+    HeldLoads held;
+    const QORInterstitialAdLoader loader(context, held.action());
+    DeliveredResults first;
+    DeliveredResults second;
+    loader.load(request, first.callback());
+    clock.advanceMillis(500);
+    loader.load(later, second.callback());
+    ASSERT_EQ(held.count(), 2u);
+
+    // At 1200 ms the younger load is answered; the older one stays open.
+    clock.advanceMillis(700);
+    held.answer(1, responseWithBids({interstitialImageBid("later", 1)}));
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.first().status, QORInterstitialAdLoadStatus::success);
+    EXPECT_EQ(second.first().request, later);
+    EXPECT_NEAR(second.first().duration, 0.7, 1e-5) << "counted from its own start";
+
+    // The older load still ends at its own 2000 ms, not a millisecond before.
+    clock.advanceMillis(799);
+    platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(first.count(), 0u);
+    clock.advanceMillis(1);
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.first().status, QORInterstitialAdLoadStatus::timeout);
+    EXPECT_EQ(first.first().request, request);
+    EXPECT_NEAR(first.first().duration, 2.0, 1e-5);
+    EXPECT_TRUE(held.taskCancelled(0));
+    EXPECT_FALSE(held.taskCancelled(1));
+
+    // A late answer to the older load, and the younger one's limit at 3500 ms, add nothing.
+    held.answer(0, responseWithBids({interstitialImageBid("late", 1)}));
+    clock.advanceMillis(3000);
+    platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
 }
 
 TEST_F(QORInterstitialAdLoaderTest, AnswersWithoutAUsableBid) {
